HostThreadsThatRunNoGuestThreadNeverSchedule claims that a host thread without a guest thread never schedules, yet it has no guest thread ready to run, so it would probably pass even if scheduling happened. The test should fail when such a host thread hands the processor to a ready thread.

The test calls check_running_queue and then set_priority with thread 0 and priority 3, from a host thread that runs no guest thread. It makes no thread ready beforehand and checks nothing about the run queue afterwards. check_running_queue hands the processor over only when a ready thread outranks the caller, so with an empty run queue it probably returns whether or not it recognises this kind of host thread. The property in the test's name is therefore not really tested.

The calls need a candidate they could wrongly pick. I make the record at thread_address(0) ready with schedule_running, after giving it priority 20. That beats both the 0 that get_priority returns for this host thread and the 3 passed to set_priority. A bare record is enough, because correct code never resumes it. Creating a real guest thread through a Scenario would bring in start-up and teardown that this test does not need, and it might change what the calling thread is marked as, which the is_game_thread check depends on.

Under the present lines, a check_running_queue that wrongly looked for work would find none, and no expectation would fail. Under the new lines, it would find the record with priority 20 and take it off the queue, so the peek would no longer return that address, or the process would fail while resuming a record without a host thread. Correct code leaves the record at the head after both calls. I check the head after each call, so a failure shows which one scheduled. I also check that the record still has priority 20 and state 1, so a set_priority that picked the queued record instead of ignoring 0 would show up too.

The run queue lives in a host word rather than in guest memory, so clearing the records does not empty it. The test has to unlink the record itself, and I do that before the destroy check. The removal must return true, which confirms once more that the record was still queued. The existing expectations on priority, id and thread_terminated stay as they are.

@@ -275,13 +275,26 @@
 }
 
 // Here 0 has no calling guest thread to stand for: the priority set to 3 still reads as 0, and
-// destroy throws thread_terminated instead of returning.
+// destroy throws thread_terminated instead of returning. A ready record waits in the run queue during
+// the scheduling calls, because with an empty queue they would have nothing to hand over to.
 TEST(GuestThreads, HostThreadsThatRunNoGuestThreadNeverSchedule) {
     std::uint8_t* rdram = guest_test::rdram();
     EXPECT_EQ(drovik::threads::current_thread(), 0u);
     EXPECT_FALSE(drovik::threads::is_game_thread());
+    // 20 outranks both the 0 read for this host thread and the 3 set below. The record has no host
+    // thread behind it, which is fine as long as nothing resumes it.
+    const std::uint32_t ready = thread_address(0);
+    drovik::thread_record::set_priority(rdram, ready, 20);
+    drovik::threads::schedule_running(rdram, ready);
     drovik::threads::check_running_queue(rdram);
+    EXPECT_EQ(drovik::thread_queue_peek(rdram, drovik::run_queue), ready);
     drovik::threads::set_priority(rdram, 0, 3);
+    EXPECT_EQ(drovik::thread_queue_peek(rdram, drovik::run_queue), ready);
+    EXPECT_EQ(drovik::thread_record::get_priority(rdram, ready), 20);
+    EXPECT_EQ(drovik::thread_record::get_state(rdram, ready), 1);
+    // The run queue is a host word that zeroing the records does not clear, so the record has to be
+    // taken out before another test runs.
+    EXPECT_TRUE(drovik::thread_queue_remove(rdram, drovik::run_queue, ready));
     EXPECT_EQ(drovik::threads::get_priority(rdram, 0), 0);
     EXPECT_EQ(drovik::threads::get_id(rdram, 0), 0);
     EXPECT_THROW(drovik::threads::destroy(rdram, 0), drovik::thread_terminated);
